The quoting tests check `quotedText`, but leave `quotedWhole` unchecked. `quotedWhole` must keep the blanks around a value and name its line breaks, because there they are part of the value. If it started trimming like `quotedText`, a message would show a faulty value as a correct one, and these tests would still pass.

Please cover `quotedWhole` for blanks, tabs, line breaks and invisible characters at the edges of a value. Also pin down, for both functions, that a text exactly as long as the limit is quoted without "…", and that one character more brings it.

The program has two ways of quoting a text from an input file. `quotedText` treats the blanks and line breaks around the text as layout and leaves them out. `quotedWhole` is meant for values such as an attribute's, where those characters belong to the value, so it keeps them and names a line break the way a tab is named. The quoting test here calls only `quotedText`, so the second contract has no check beside the first.

The gap matters because the two functions differ exactly where a user needs help. Take the value "1" followed by a line break. `quotedText` gives "1" in quotes, which is right for element text but misleading for an attribute, since the message would then complain about a value that looks correct. `quotedWhole` should give "1«перевод строки»". If it were ever folded into the trimming variant, the present expectations would all still hold. With the new expectation for that same input, the result "1" no longer matches and the test fails.

The length limit has a similar weakness. The present cases use 45 letters against the default limit of 40, and "abcdef" against a limit of 3. Both are well past the limit, so a comparison that is off by one would go unnoticed. If the cut were made at "at least 40" instead of "more than 40", the 45-letter text would still give 40 letters and "…", while a text of exactly 40 letters would wrongly get "…" although nothing is missing. A case of 40 letters without the mark and one of 41 letters with it fix the boundary from both sides.

I considered adding a second expected column to the existing table, so that each text would be checked against both functions. That would touch every row, and it would force an expectation for the row that starts with a carriage return. The declaration's comment speaks of line breaks and gives one example, but it does not say how a carriage return followed by a line feed is named. I don't want to fix a result that the contract leaves open, so a separate test with its own table is cleaner, and its name can say what distinguishes `quotedWhole`.

In the new table, the blank, the tab and the line feed each stand once before and once after the "1", because trimming could go wrong at one end only. A line feed between two digits gives "1«перевод строки»2", whereas `quotedText` shows an inner line break as a plain blank. A no-break space in front and a zero width space behind check that the naming of invisible characters also applies in `quotedWhole`. The plain text "lumn>" shows that an ordinary value passes through with nothing but the quotes around it.

On the `quotedText` side I add the simple counterparts: " 1", "1 " and "1" with a line feed all give "1" in quotes. Together with the new table, they state the difference between the two functions on the same inputs. I also add a call with "abc" and a limit of 3, and one where the same "abc" has line feeds and blanks around it. Both must give "abc" without "…", since the limit applies to what remains after the surrounding layout is left out.

The comment above the existing test explains only the naming of invisible characters. It should also say that the surrounding blanks are left out and not counted, and that a text that just fits gets no "…", because the test now checks both. The new test gets a comment of its own that explains why the blanks stay there.

The expected strings come from the contract declared for the two functions and from the names that the present cases already use for the no-break space, the tab and the zero width space. I leave out a kept blank combined with a small limit, because how it counts is only implied by the declaration. No program code needs to change, and the existing expectations for `quotedText` stay as they are.

@@ -62,7 +62,9 @@
 }
 
 // Texts of input files are quoted with the characters that show as nothing or as a plain blank
-// named, so that a message never quotes an empty-looking text.
+// named, so that a message never quotes an empty-looking text. The blanks and line breaks around
+// the text are layout of the file: they are left out and do not count towards its length. A text
+// that just fits is quoted without "…".
 TEST(ErrorMessage, QuotedTextsNameInvisibleCharacters)
 {
     const struct {
@@ -70,6 +72,9 @@
         QString quoted;
     } cases[] = {
         {"lumn>", "\"lumn>\""},
+        {" 1", "\"1\""},
+        {"1 ", "\"1\""},
+        {"1\n", "\"1\""},
         {"\r\n  x\ny \n", "\"x y\""},
         {"\t1\t2\t", "\"1«табуляция»2\""},
         {QString(QChar(0x00A0)), "\"«неразрывный пробел»\""},
@@ -78,6 +83,8 @@
         {"пере" + QString(QChar(0x00AD)) + "нос", "\"пере«мягкий перенос»нос\""},
         {QString(QChar(0x200B)) + QChar(0xFEFF), "\"«пробел нулевой ширины»«неразрывный пробел нулевой ширины»\""},
         {QString(QChar(0x3000)) + QChar(0x200E) + QChar(0x0085), "\"«пробел U+3000»«невидимый знак U+200E»«невидимый знак U+0085»\""},
+        {QString(40, QLatin1Char('a')), "\"" + QString(40, QLatin1Char('a')) + "\""},
+        {QString(41, QLatin1Char('a')), "\"" + QString(40, QLatin1Char('a')) + "…\""},
         {QString(45, QLatin1Char('a')), "\"" + QString(40, QLatin1Char('a')) + "…\""},
     };
     for (const auto &c : cases) {
@@ -85,4 +92,36 @@
         EXPECT_EQ(quotedText(c.text), c.quoted);
     }
     EXPECT_EQ(quotedText(QStringLiteral("abcdef"), 3), "\"abc…\"");
+    EXPECT_EQ(quotedText(QStringLiteral("abc"), 3), "\"abc\"");
+    EXPECT_EQ(quotedText(QStringLiteral("\n abc \n"), 3), "\"abc\"");
 }
+
+// A value whose blanks are part of it (an attribute's) is quoted with the blanks around it kept
+// and its line breaks named, so that the message shows what makes the value differ from a
+// correct one.
+TEST(ErrorMessage, QuotedWholeTextsKeepTheBlanksAroundThem)
+{
+    const struct {
+        QString text;
+        QString quoted;
+    } cases[] = {
+        {"lumn>", "\"lumn>\""},
+        {" 1", "\" 1\""},
+        {"1 ", "\"1 \""},
+        {"\t1", "\"«табуляция»1\""},
+        {"1\t", "\"1«табуляция»\""},
+        {"\n1", "\"«перевод строки»1\""},
+        {"1\n", "\"1«перевод строки»\""},
+        {"1\n2", "\"1«перевод строки»2\""},
+        {QString(QChar(0x00A0)) + "1", "\"«неразрывный пробел»1\""},
+        {"1" + QString(QChar(0x200B)), "\"1«пробел нулевой ширины»\""},
+        {QString(40, QLatin1Char('a')), "\"" + QString(40, QLatin1Char('a')) + "\""},
+        {QString(41, QLatin1Char('a')), "\"" + QString(40, QLatin1Char('a')) + "…\""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(quotedWhole(c.text), c.quoted);
+    }
+    EXPECT_EQ(quotedWhole(QStringLiteral("abcdef"), 3), "\"abc…\"");
+    EXPECT_EQ(quotedWhole(QStringLiteral("abc"), 3), "\"abc\"");
+}
